What the Disk Encryption page shows for a drive is hard to follow and risky to extend. Refresh sets captions and enabled states button by button, then overwrites several of them when a conversion was interrupted. The drive states, the status bits and the progress timer numbers are bare numbers repeated across the handlers. Please rework this so that the page's appearance for a drive is decided first and put on the controls once, and so that the states, bits and timers read by name. Texts, enabled buttons and service calls must end up the same as today.

Refresh does two jobs at once. It works out what a drive's status means, and it pushes partial answers into the controls while it is still working them out. The Open button is enabled or disabled first, before the system drive test. The other three buttons are then set in one of two branches, and in the second branch an interrupted conversion overwrites much of what has just been set. To know what the page finally shows, I have to replay the whole sequence in my head.

The second difficulty is the numbers. The low four bits of the status are masked with 0xF in Refresh and again in OnEncryptDecrypt, OnLockUnlock and OnFormat, and each place compares the result with 0, 1, 2 or 3. In Refresh the mask is even applied twice, once as openState and once as state. The masks 0x50000 and 0xA0000 have no names, and the progress timers are a plain 0 and 1 whose meaning only a comment in OnResume explains.

None of this gives a wrong result today as far as I can read it. The cost comes with the next change. A new state or a new button rule has to be placed correctly among assignments that later lines may undo, and a swapped number in a handler still compiles.

I want to separate deciding from showing. A small struct, DriveView, holds the drive type text, whether the drive is encryptable, the three captions and the four enabled flags. Its defaults are the captions "Encrypt", "Lock" and "Enc Format" with everything disabled, which, apart from the Open flag, is what the system drive branch sets by hand now. Refresh fills one DriveView and then applies it to the controls in a single run.

Three helpers fill the view. SystemDriveView changes the defaults only in the drive type and the Open flag. StateView turns the status into captions and flags. MarkInterrupted adjusts an existing view when a conversion was cut short. They are free functions in the file's anonymous namespace, because they need only the status, the file system name and the conversion record, and not the page itself. That also leaves the class declaration alone.

I considered a table indexed by state instead of the switch in StateView. It would be compact, but the status can carry any value from 0 to 15 in its low four bits, so the table would need a bounds rule next to it. A switch with a default case expresses the present fallback directly, so I prefer it.

That fallback deserves care. The present if chain names states 2, 1 and 3, and everything else falls into the last else, which shows "Normal" and "Yes". A status of 0x50004 therefore reads as a Normal drive with Encrypt enabled, while Open stays disabled because its own test accepts only 0 and 1. Pressing Encrypt then reports "Take drive information error 4!". It is an odd combination, but changing it is a separate decision, so the default case keeps it and a comment says so.

The interrupted case is the reason MarkInterrupted modifies a view instead of building a fresh one. Today the Lock and format captions keep the texts chosen for the state, and only their enabled flags are cleared. If I started from the defaults, a locked drive with an interrupted conversion would show "Lock" where it shows "Unlock" now. The helper therefore replaces the drive type, the encryptable answer and the first button's caption, enables that button and disables the other three.

Take a drive that is not the system drive, with status 0xA0002, a recognised file system, and an encryption interrupted at 40 percent. The present lines set the captions to "Decrypt", "Unlock" and "Dec Format", disable the first button because 0xA0000 shares no bit with 0x50000, and enable Lock. They then rename the first button to "Resume", enable it and disable Lock. Under the new lines the same drive gives one view: the type "Interrupted: 40% encrypted", "No" for encryptable, the captions "Resume", "Unlock" and "Dec Format", and only the Resume button enabled. Each control is set once to those values.

For an ordinary drive with status 0x50000 and the file system "FAT32", both forms end with "Normal", "Yes", the three default captions, Encrypt and the format enabled, Lock disabled and Open enabled. If the file system is "Unknown", only Open changes, to disabled. The Open rule is now one function, CanOpen, which both the system drive view and the state view use, since today the system drive also gets its Open button from that same test.

The order of service calls matters as well, because a test double may record calls. Interrupted is asked only for a drive that is not the system drive, and I keep it inside that branch instead of asking it up front for every drive. The free function InterruptedText is already declared in the pages header and is also used for the labels of the main window, so MarkInterrupted can call it although its body comes later in the file.

The handlers need only small changes. OnEncryptDecrypt, OnLockUnlock and OnFormat read the state through StateOf and compare it with kStateNormal, kStateEncrypted or kStateLocked. StartProgress gets kEncryptTimer or kDecryptTimer, and OnProgressTimer compares with kEncryptTimer to pick its completion text. The values stay 0 and 1, because a test may well fire the timer message with those numbers directly. Comments that explained bare numbers are reworded to use the state names.

I leave the two conversion branches of OnEncryptDecrypt separate. They look similar, but one asks for a password and the other does not, and merging them would mix a change of control flow into work that is about how the status is read and shown.

Tests should pin down the final page for each state from 0 to 3, for one state above 3, for the system drive, and for an interrupted conversion on a locked drive, checking the captions together with the enabled flags. The last case is the most valuable, because it catches a view rebuilt from the defaults. A check that each timer number still gives its own completion text would cover the named timers. Existing tests should pass untouched, since the final texts, flags and calls are meant to be identical.

@@ -28,6 +28,96 @@
 void Wipe(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// The drive states in the low four bits of the service's status.
+constexpr int kStateNormal = 0;
+constexpr int kStateEncrypted = 1;
+constexpr int kStateLocked = 2;
+constexpr int kStateUnknown = 3;
+
+// The status bits that enable Encrypt and the format, and those that enable Lock.
+constexpr long kConvertBits = 0x50000;
+constexpr long kLockBits = 0xA0000;
+
+// The progress timer of each direction; it picks the completion text.
+constexpr UINT_PTR kEncryptTimer = 0;
+constexpr UINT_PTR kDecryptTimer = 1;
+
+int StateOf(long status) { return static_cast<int>(status & 0xF); }
+
+// What the page shows for a drive. The defaults are the captions of a drive that is not encrypted,
+// with every button disabled.
+struct DriveView {
+  std::string driveType;
+  bool encryptable = false;
+  const char* encryptText = "Encrypt";
+  const char* lockText = "Lock";
+  const char* formatText = "Enc Format";
+  bool encryptEnabled = false;
+  bool lockEnabled = false;
+  bool formatEnabled = false;
+  bool openEnabled = false;
+};
+
+// Open: the files of a drive that is not locked, for Linux programs. It needs a recognised file
+// system and a Normal or Encrypted drive.
+bool CanOpen(long status, const std::string& fileSystem) {
+  const int state = StateOf(status);
+  return fileSystem != "Unknown" && (state == kStateNormal || state == kStateEncrypted);
+}
+
+DriveView SystemDriveView(long status, const std::string& fileSystem) {
+  DriveView view;
+  view.driveType = "System";
+  view.openEnabled = CanOpen(status, fileSystem);
+  return view;
+}
+
+// Encrypted and Locked drives get the captions of the reverse operations, and a Locked one offers
+// Unlock.
+DriveView StateView(long status, const std::string& fileSystem) {
+  DriveView view;
+  switch (StateOf(status)) {
+    case kStateLocked:
+      view.driveType = "Locked";
+      view.encryptText = "Decrypt";
+      view.lockText = "Unlock";
+      view.formatText = "Dec Format";
+      break;
+    case kStateEncrypted:
+      view.driveType = "Encrypted";
+      view.encryptText = "Decrypt";
+      view.formatText = "Dec Format";
+      break;
+    case kStateUnknown:
+      view.driveType = "Unknown";
+      break;
+    default:
+      // States above 3 have no name and are shown as Normal too.
+      view.driveType = "Normal";
+      view.encryptable = true;
+      break;
+  }
+  view.encryptEnabled = view.formatEnabled = (status & kConvertBits) != 0;
+  view.lockEnabled = (status & kLockBits) != 0;
+  view.openEnabled = CanOpen(status, fileSystem);
+  return view;
+}
+
+// Only Resume is left enabled; the Lock and format captions stay those of the drive's state. Half
+// the drive's chunks are in the other form, so its files are not for opening.
+void MarkInterrupted(DriveView& view, const CONVERSION_STATE& conversion) {
+  view.driveType = InterruptedText(conversion);
+  view.encryptable = false;
+  view.encryptText = "Resume";
+  view.encryptEnabled = true;
+  view.lockEnabled = view.formatEnabled = view.openEnabled = false;
+}
+
+void ShowButton(CWnd* button, const char* text, bool enabled) {
+  button->SetWindowText(text);
+  button->EnableWindow(enabled);
 }
 }  // namespace
 
@@ -139,71 +229,25 @@
 
   char systemDir[MAX_PATH] = {};
   m_system.GetSystemDirectoryA(systemDir, sizeof(systemDir));
-  CWnd* encrypt = GetDlgItem(IDC_TARN_ENCRYPT);
-  CWnd* lock = GetDlgItem(IDC_TARN_LOCK);
-  CWnd* format = GetDlgItem(IDC_TARN_FORMAT);
-  // Open: the files of a drive that is not locked, for Linux programs.
-  const int openState = status & 0xF;
-  // Open needs a recognised file system and a state of 0 or 1, which are shown as Normal or
-  // Encrypted.
-  GetDlgItem(IDC_TARN_OPEN)->EnableWindow(m_fileSystem != "Unknown" && (openState == 0 || openState == 1));
+  DriveView view;
   // The drive holding the system directory gets the default captions with all three operations
   // disabled. Both letters are compared in upper case.
   if (systemDir[0] && !m_drive.empty() &&
       std::toupper(static_cast<unsigned char>(systemDir[0])) == static_cast<unsigned char>(m_drive[0])) {
-    m_driveType = "System";
-    m_canEncrypt = "No";
-    encrypt->SetWindowText("Encrypt");
-    lock->SetWindowText("Lock");
-    format->SetWindowText("Enc Format");
-    encrypt->EnableWindow(FALSE);
-    lock->EnableWindow(FALSE);
-    format->EnableWindow(FALSE);
+    view = SystemDriveView(status, m_fileSystem);
   } else {
-    // Only state 0 (Normal) reads as encryptable. For states 1 and 2 the captions switch to the
-    // reverse operations, and state 2 offers Unlock.
-    int state = status & 0xF;
-    const char* encryptText = "Encrypt";
-    const char* lockText = "Lock";
-    const char* formatText = "Enc Format";
-    m_canEncrypt = "No";
-    if (state == 2) {
-      m_driveType = "Locked";
-      encryptText = "Decrypt";
-      lockText = "Unlock";
-      formatText = "Dec Format";
-    } else if (state == 1) {
-      m_driveType = "Encrypted";
-      encryptText = "Decrypt";
-      formatText = "Dec Format";
-    } else if (state == 3) {
-      m_driveType = "Unknown";
-    } else {
-      m_driveType = "Normal";
-      m_canEncrypt = "Yes";
-    }
-    encrypt->SetWindowText(encryptText);
-    lock->SetWindowText(lockText);
-    format->SetWindowText(formatText);
-    // Encrypt and format share the test on the 0x50000 bits of the status; lock tests the 0xA0000
-    // bits.
-    encrypt->EnableWindow((status & 0x50000) != 0);
-    format->EnableWindow((status & 0x50000) != 0);
-    lock->EnableWindow((status & 0xA0000) != 0);
-    // A conversion cut short is finished before anything else is done.
+    view = StateView(status, m_fileSystem);
+    // A conversion cut short is finished before anything else is done. OnEncryptDecrypt sends the
+    // Resume button to OnResume while the conversion stays interrupted.
     CONVERSION_STATE conversion;
-    if (Interrupted(&conversion)) {
-      m_driveType = InterruptedText(conversion);
-      m_canEncrypt = "No";
-      // OnEncryptDecrypt sends this button to OnResume while the conversion stays interrupted.
-      encrypt->SetWindowText("Resume");
-      encrypt->EnableWindow(TRUE);
-      lock->EnableWindow(FALSE);
-      format->EnableWindow(FALSE);
-      // Half its chunks are in the other form: its files are not for opening.
-      GetDlgItem(IDC_TARN_OPEN)->EnableWindow(FALSE);
-    }
-  }
+    if (Interrupted(&conversion)) MarkInterrupted(view, conversion);
+  }
+  m_driveType = view.driveType;
+  m_canEncrypt = view.encryptable ? "Yes" : "No";
+  ShowButton(GetDlgItem(IDC_TARN_ENCRYPT), view.encryptText, view.encryptEnabled);
+  ShowButton(GetDlgItem(IDC_TARN_LOCK), view.lockText, view.lockEnabled);
+  ShowButton(GetDlgItem(IDC_TARN_FORMAT), view.formatText, view.formatEnabled);
+  GetDlgItem(IDC_TARN_OPEN)->EnableWindow(view.openEnabled);
   // Invalidating makes Paint redraw the chart for the new drive.
   Invalidate(TRUE);
   UpdateData(FALSE);
@@ -244,10 +288,9 @@
   }
   m_watch.Begin();
   EnableWindow(FALSE);
-  // The direction comes from the interrupted run. Timer 0 (encrypt) or 1 (decrypt) later picks the
-  // completion text.
+  // The direction comes from the interrupted run. The timer later picks the completion text.
   m_direction = conversion.Encrypt ? 1 : 0;
-  StartProgress(m_progress, conversion.Encrypt ? 0 : 1);
+  StartProgress(m_progress, conversion.Encrypt ? kEncryptTimer : kDecryptTimer);
 }
 
 void CPageTarn::OnEncryptDecrypt() {
@@ -258,10 +301,10 @@
   }
   int64_t total = 0;
   // The size in the question is the service's total; a negative total counts as 0. States other
-  // than 0 and 1, such as 2 or 3, only report the state number.
-  int state = QueryState(&total) & 0xF;
+  // than Normal and Encrypted only report the state number.
+  const int state = StateOf(QueryState(&total));
   uint64_t size = total > 0 ? static_cast<uint64_t>(total) : 0;
-  if (state == 0) {
+  if (state == kStateNormal) {
     if (!Confirm(ConversionQuestion(m_drive, size, true))) return;
     CEncryptPasswordDlg dialog(this);
     if (dialog.DoModal() != IDOK) return;
@@ -281,8 +324,8 @@
       Say(Hex("Can't encrypt this drive, error code %X", r));
       return;
     }
-    StartProgress(m_progress, 0);
-  } else if (state == 1) {
+    StartProgress(m_progress, kEncryptTimer);
+  } else if (state == kStateEncrypted) {
     if (!Confirm(ConversionQuestion(m_drive, size, false))) return;
     m_watch.Begin();
     EnableWindow(FALSE);
@@ -295,7 +338,7 @@
       Say(Hex("Can't decrypt this drive, error code %X", r));
       return;
     }
-    StartProgress(m_progress, 1);
+    StartProgress(m_progress, kDecryptTimer);
   } else {
     char text[64];
     std::snprintf(text, sizeof(text), "Take drive information error %d!", state);
@@ -316,7 +359,7 @@
       Say(LastMessage());
     } else {
       m_progress.SetPos(100);
-      Say(timer == 0 ? "Encrypt disk complete!" : "Decrypt disk complete!");
+      Say(timer == kEncryptTimer ? "Encrypt disk complete!" : "Decrypt disk complete!");
     }
     SendToMain(WM_COMMAND, ID_REFRESH, 0);
     m_progress.SetPos(0);
@@ -328,9 +371,10 @@
 }
 
 void CPageTarn::OnLockUnlock() {
-  // State 2 unlocks with a typed password and state 1 locks. Any other state does nothing.
-  int state = QueryState() & 0xF;
-  if (state == 2) {
+  // A Locked drive is unlocked with a typed password and an Encrypted one is locked. Any other
+  // state does nothing.
+  const int state = StateOf(QueryState());
+  if (state == kStateLocked) {
     CPasswordDlg dialog(this);
     if (dialog.DoModal() == IDOK) {
       std::string password = dialog.GetPassword();
@@ -342,7 +386,7 @@
     }
     // This runs whether the password dialog was accepted or cancelled.
     EnableWindow(TRUE);
-  } else if (state == 1) {
+  } else if (state == kStateEncrypted) {
     CWaitCursor wait;
     CWnd* lock = GetDlgItem(IDC_TARN_LOCK);
     // The Lock button stays disabled, under a wait cursor, for the length of the service call.
@@ -368,8 +412,8 @@
   // Quick encrypt asks for a new password, formats through the service and unlocks with the same
   // password before opening the format dialog. Quick decrypt needs no password. Other states do
   // nothing.
-  int state = QueryState() & 0xF;
-  if (state == 0) {
+  const int state = StateOf(QueryState());
+  if (state == kStateNormal) {
     if (!Confirm(kQuickEncryptQuestion)) return;
     CEncryptPasswordDlg dialog(this);
     if (dialog.DoModal() != IDOK) return;
@@ -384,7 +428,7 @@
       return;
     }
     OpenFormatDialog();
-  } else if (state == 1) {
+  } else if (state == kStateEncrypted) {
     if (!Confirm(kQuickDecryptQuestion)) return;
     long r = m_system.SvcQuickDecryptDrive(DevicePath().c_str());
     if (r != 0) {
